The list of problems for a client folder should be enough to mend the folder in one go, and today it is not. An entry whose name is not valid UTF-8 is reported for its name and then skipped, so anything wrong with it or below it surfaces only on the next run. A circle entered through a linked folder is reported a round late, under a longer path, and the same files are listed again. Please report further problems behind bad names in the same run, without listing files there, and report circles at the link that closes them. Where a link points outside the source, show undecodable names in the target escaped too.

The list of problems exists so that a publisher can mend a client folder in one go, and a folder with problems is never published. Two habits of `addEntry()` work against that purpose. One ends the examination of an entry too early, and the other lets the walk carry on for too long.

The early end is the UTF-8 check. When `isValidUtf8(aName)` fails, the present code adds a problem and returns before it has called `lstat()`. For an ordinary readable file nothing is lost. For a folder, nothing below it is looked at. A bad name can therefore hide any number of further problems, which appear one run later, once the folder has been renamed.

Take a root of `/srv/game` that holds a folder named `caf` followed by the byte 0xE9, and in that folder a link `x` that leads to `/etc`. The present code reports only that the name `caf\xe9` is not valid UTF-8. With the new code the same run also reports that the symbolic link `caf\xe9/x` points outside the source, to `/etc`.

Getting there mostly means not returning after the name problem. The relative path still has to be readable in the later messages, though, because `QString::fromUtf8()` would turn the bad byte into a replacement character. So `shownPath()` keeps each valid name as it is and escapes the others. The name problem itself reads as before, since the prefix and the escaped name are now simply joined beforehand.

Examining such entries must not make them publishable. The files handed out promise that every name in their relative path is valid UTF-8, and an escaped name is only a way of displaying it. So before a `TSourceFile` is built, I check the raw bytes of `aPath` after the canonical root. That covers the file's own name and every folder name above it within the source, including the case of a good name below a bad folder.

I deliberately leave the root out of that check. The walk starts from `m_aCanonicalRoot` and `aPath` grows from there by joining names, so cutting off the root's length leaves exactly the relative part. A client folder that itself lies below an oddly encoded directory is accepted today and has to stay accepted.

The second weakness is in how circles are detected. The present code compares a link's resolved path with the ancestors by equality, and it does so only when `aRealPath` differs from `aPath`. That works while the walk descends through real folders from the root, because every real parent is then on the stack. It no longer holds below a linked folder, because the target goes on the stack without the real folders above it.

Suppose `/srv/game/data/maps` holds `a.txt` and a link `up` that leads to `/srv/game/data`, and the root holds a link `l` that leads to `data/maps`. Below `l` the stack is `/srv/game` and `/srv/game/data/maps`. The link `l/up` resolves to `/srv/game/data`, which equals neither, so the present code walks it. It then meets `maps` as a real folder, skips the check and pushes `/srv/game/data/maps` a second time. The circle is reported only at `l/up/maps/up`, and `l/up/maps/a.txt` is recorded besides `l/a.txt`.

The precise condition is that some ancestor lies inside the link's target or is the target itself. If so, walking the target would reach that ancestor again through real folders, and from there the same link again. `closesCircle()` asks exactly this with `isInside()`. In the example `/srv/game/data/maps` is inside `/srv/game/data`, so `l/up` is reported and not entered. The circle at `data/maps/up` is still reported as well, since its target is already on the stack.

I could instead run the equality check on real folders too, but that would report the real folder `l/up/maps` as a symbolic link, one step after the link that is actually at fault. Testing the target at the link is both earlier and more accurate. It also means that a real subfolder never needs the check: below a target that passed, real folders only lead deeper, to paths that are not yet on the stack.

The test depends on the last stack entry being the real path of the folder being walked. The constructor puts the canonical root there, and each recursion pushes the entry's real path first. That also gives a simpler way to locate a real subfolder: its real path is the parent's real path plus its name. Today the code calls `realpath()` for this and pushes whatever comes back, which is an empty path if the call fails. Joining the names needs no system call and cannot fail that way. `joinedPath()` keeps the special case for `/` in one place, and `isInside()` uses it too.

Because entries with bad names now go through link resolution as well, I put that step into `followLink()`, which returns the problem as text or an empty string. The order of its checks stays as it is: a link that leads nowhere, a target outside the source, then a failing `stat()`. One message improves: the outside target goes through `shownPath()` instead of `QFile::decodeName()`, so a target name with undecodable bytes is shown in the same `\xNN` form. Valid UTF-8 names in the target are now decoded as UTF-8 whatever the locale is, while an ASCII target such as `/etc` reads as before.

What callers notice is confined to folders that have problems anyway. More problems can appear behind bad names, a circle below a linked folder gets a shorter path, and the files are no longer listed a second time through it. An entry with a bad name can now produce two problems, for example when it is also a special file. The publisher's use of `unchanged()` is unaffected, because the fields of a recorded file are filled as before.

Tests should pin down a folder with a bad name that contains a link leading outside, expecting both problems and no file from below that folder. They should also cover the `l` and `up` tree above, expecting circles at `data/maps/up` and `l/up` and no file whose path begins with `l/up/`. A link to a sibling folder must still be walked, and so must a link to `/srv/game/data` beside a folder `/srv/game/data2`, since `isInside()` requires the slash. A valid link to a folder with a bad name is worth a case too: its files stay listed under the link's own name, because only the relative path is checked.

@@ -1,10 +1,12 @@
 /*
  * Takes stock of a client folder on Linux with POSIX calls. The constructor stamps the coarse
  * clock, checks that the root is a folder and resolves it, then walk() lists each folder's names
- * and hands them, sorted, to addEntry(). addEntry() either records a TSourceFile or a problem, and
- * recurses into folders. Names stay raw bytes until they pass the UTF-8 check. A stack of
- * canonical ancestor paths, pushed and popped around each recursion, detects links that lead in a
- * circle. At the end the files are sorted by relative path.
+ * and hands them, sorted, to addEntry(). addEntry() records a TSourceFile or what is wrong with the
+ * entry, and recurses into folders. Paths stay raw bytes for the system calls; a name that is not
+ * valid UTF-8 is a problem, but the entry and all below it are still examined, so that one run
+ * finds their problems too. A stack of canonical ancestor paths, pushed and popped around each
+ * recursion, detects links that lead in a circle: those whose target is or contains a folder that
+ * the walk is already in. At the end the files are sorted by relative path.
  */
 #include "sourcetree.h"
 
@@ -58,6 +60,16 @@
     return sText;
 }
 
+// A path, or a single name, as the problems show it: names that are valid UTF-8 stay as they are,
+// the others are escaped.
+QString shownPath(const QByteArray& aPath)
+{
+    QStringList lNames;
+    for (const QByteArray& aName : aPath.split('/'))
+        lNames << (isValidUtf8(aName) ? QString::fromUtf8(aName) : escapedName(aName));
+    return lNames.join(QLatin1Char('/'));
+}
+
 QByteArray canonicalPath(const QByteArray& aPath)
 {
     // realpath() with a null buffer allocates the result with malloc, hence std::free; on failure
@@ -66,16 +78,34 @@
     return pResolved ? QByteArray(pResolved.get()) : QByteArray();
 }
 
+// The path of an entry of a folder.
+QByteArray joinedPath(const QByteArray& aFolder, const QByteArray& aName)
+{
+    // When the folder is "/", no second '/' is added.
+    return (aFolder == "/" ? aFolder : aFolder + '/') + aName;
+}
+
 struct TDirectoryCloser
 {
     void operator()(DIR* pDirectory) const { closedir(pDirectory); }
 };
 
-bool isInside(const QByteArray& aRoot, const QByteArray& aPath)
-{
-    // Requiring a '/' after the root keeps "/srv/game2" from counting as inside "/srv/game"; a
-    // root of "/" already ends in one.
-    return aPath == aRoot || aPath.startsWith(aRoot == "/" ? aRoot : aRoot + '/');
+// True for the folder itself as well. Both paths must be canonical.
+bool isInside(const QByteArray& aFolder, const QByteArray& aPath)
+{
+    // Requiring a '/' after the folder keeps "/srv/game2" from counting as inside "/srv/game"; a
+    // folder of "/" already ends in one.
+    return aPath == aFolder || aPath.startsWith(joinedPath(aFolder, QByteArray()));
+}
+
+// True when a link to the folder aTarget leads back to a folder that the walk is already in.
+bool closesCircle(const QByteArray& aTarget, const std::vector<QByteArray>& lAncestors)
+{
+    // The target need not be an ancestor itself. Below a linked folder the stack lacks the real
+    // folders above the link's target, and a link to one of those reaches an ancestor again by
+    // way of its real subfolders.
+    return std::any_of(lAncestors.begin(), lAncestors.end(),
+                       [&aTarget](const QByteArray& aAncestor) { return isInside(aTarget, aAncestor); });
 }
 
 qint64 nanoseconds(const timespec& oTime)
@@ -90,6 +120,26 @@
     return S_ISREG(oStatus.st_mode) && quint64(oStatus.st_size) == oFile.nSize
            && nanoseconds(oStatus.st_mtim) == oFile.nModified && nanoseconds(oStatus.st_ctim) == oFile.nChanged
            && quint64(oStatus.st_ino) == oFile.nInode && quint64(oStatus.st_dev) == oFile.nDevice;
+}
+
+// Follows the symbolic link at aPath. Afterwards aRealPath is the canonical path it leads to, and
+// oStatus describes the target, so that type, size and stamps are the target's, not the link's.
+// Returns the problem when the link cannot be followed, otherwise an empty string.
+QString followLink(const QByteArray& aRoot, const QByteArray& aPath, const QString& sRelative, QByteArray& aRealPath,
+                   struct stat& oStatus)
+{
+    // realpath() resolves the whole chain of links; a dangling or looping chain gives an empty
+    // path and its errno.
+    aRealPath = canonicalPath(aPath);
+    if (aRealPath.isEmpty())
+        return QStringLiteral("The symbolic link '%1' leads nowhere: %2").arg(sRelative, systemError(errno));
+    if (!isInside(aRoot, aRealPath)) {
+        return QStringLiteral("The symbolic link '%1' points outside the source, to '%2'.")
+            .arg(sRelative, shownPath(aRealPath));
+    }
+    if (::stat(aRealPath.constData(), &oStatus) != 0)
+        return QStringLiteral("Cannot read '%1': %2").arg(sRelative, systemError(errno));
+    return QString();
 }
 
 } // namespace
@@ -115,7 +165,8 @@
     m_aCanonicalRoot = canonicalPath(aRoot);
     m_sCanonicalRoot = QFile::decodeName(m_aCanonicalRoot);
     // The root starts the ancestor stack, so a link inside it that leads back to the root counts
-    // as a circle.
+    // as a circle. The last path on the stack is always the canonical path of the folder being
+    // walked.
     std::vector<QByteArray> lAncestors{m_aCanonicalRoot};
     walk(m_aCanonicalRoot, QString(), lAncestors);
     std::sort(m_lFiles.begin(), m_lFiles.end(), [](const TSourceFile& oLeft, const TSourceFile& oRight) {
@@ -168,13 +219,13 @@
                            std::vector<QByteArray>& lAncestors)
 {
     const QString sPrefix = sRelativeFolder.isEmpty() ? QString() : sRelativeFolder + QLatin1Char('/');
-    if (!isValidUtf8(aName)) {
-        m_lProblems << QStringLiteral("The name '%1%2' is not valid UTF-8.").arg(sPrefix, escapedName(aName));
-        return;
-    }
-    const QString sRelative = sPrefix + QString::fromUtf8(aName);
-    // When the folder is "/", no second '/' is added.
-    const QByteArray aPath = (aFolder == "/" ? aFolder : aFolder + '/') + aName;
+    // A name that is not valid UTF-8 is shown escaped, here and in the paths of all entries below.
+    const QString sRelative = sPrefix + shownPath(aName);
+    // A bad name does not end the examination: whatever else is wrong with the entry, or lies
+    // below it, belongs in the same list of problems.
+    if (!isValidUtf8(aName))
+        m_lProblems << QStringLiteral("The name '%1' is not valid UTF-8.").arg(sRelative);
+    const QByteArray aPath = joinedPath(aFolder, aName);
 
     struct stat oStatus {};
     // lstat() sees a link as a link, so it can be resolved and checked before anything is
@@ -183,38 +234,28 @@
         m_lProblems << QStringLiteral("Cannot read '%1': %2").arg(sRelative, systemError(errno));
         return;
     }
-    QByteArray aRealPath = aPath;
-    if (S_ISLNK(oStatus.st_mode)) {
-        // realpath() resolves the whole chain of links; a dangling or looping chain gives an empty
-        // path and its errno.
-        aRealPath = canonicalPath(aPath);
-        if (aRealPath.isEmpty()) {
-            m_lProblems << QStringLiteral("The symbolic link '%1' leads nowhere: %2").arg(sRelative, systemError(errno));
+    const bool bLink = S_ISLNK(oStatus.st_mode);
+    QByteArray aRealPath;
+    if (bLink) {
+        const QString sProblem = followLink(m_aCanonicalRoot, aPath, sRelative, aRealPath, oStatus);
+        if (!sProblem.isEmpty()) {
+            m_lProblems << sProblem;
             return;
         }
-        if (!isInside(m_aCanonicalRoot, aRealPath)) {
-            m_lProblems << QStringLiteral("The symbolic link '%1' points outside the source, to '%2'.")
-                               .arg(sRelative, QFile::decodeName(aRealPath));
-            return;
-        }
-        // oStatus now describes the target, so the type, size and stamps used below are the
-        // target's, not the link's.
-        if (::stat(aRealPath.constData(), &oStatus) != 0) {
-            m_lProblems << QStringLiteral("Cannot read '%1': %2").arg(sRelative, systemError(errno));
-            return;
-        }
+    } else {
+        // aPath may run through a linked parent; the canonical path of an entry that is no link is
+        // that of its folder, the last on the stack, with the name added.
+        aRealPath = joinedPath(lAncestors.back(), aName);
     }
 
     if (S_ISDIR(oStatus.st_mode)) {
-        // Only a link can lead back to an ancestor; ancestors are canonical, so the resolved path
-        // compares directly.
-        if (aRealPath != aPath && std::find(lAncestors.begin(), lAncestors.end(), aRealPath) != lAncestors.end()) {
+        // Only a link can lead back to an ancestor: below a target that passes this check, real
+        // folders only lead deeper, to paths that are not on the stack yet.
+        if (bLink && closesCircle(aRealPath, lAncestors)) {
             m_lProblems << QStringLiteral("The symbolic link '%1' leads in a circle.").arg(sRelative);
             return;
         }
-        // The walk reaches a real subfolder through aPath, which may run through a linked parent,
-        // so it is made canonical before going on the stack.
-        lAncestors.push_back(aRealPath == aPath ? canonicalPath(aPath) : aRealPath);
+        lAncestors.push_back(aRealPath);
         // Recursion goes through the link path, so files below a linked folder get an sPath that
         // reads through the link.
         walk(aPath, sRelative, lAncestors);
@@ -235,6 +276,11 @@
         return;
     }
     ::close(nDescriptor);
+
+    // A file with a bad name, or below a folder with one, was examined for its problems only: a
+    // recorded path consists of valid names. How the root itself is named does not matter.
+    if (!isValidUtf8(aPath.mid(m_aCanonicalRoot.size())))
+        return;
 
     TSourceFile oFile;
     oFile.sRelativePath = sRelative;
